Asking for a language's texts again while they are still loading starts a second load of the same file, for example when one storage takes over from another at start-up. Both answers count, so if the first load succeeds and the second fails, the game abandons the table it has just received and falls back to the main language. A repeated request should wait for the load already under way, and asking again after a failure must still load afresh. If the text path or format setting has changed meanwhile, the newer load should win and the older answer should be ignored.

InitLanguageText has one check that can save a load: it returns when loaded_text_lang() already equals the requested language. That check looks only at the table that has arrived. Between the start of a LoadableLangText and its answer, nothing in ManagerState records that a load exists. A second request for the same language in that window therefore passes the check, makes another item and starts it.

The window is easy to hit. Start-up initializes LocalizationManager with the application's own resources, and the bundles code initializes it again with its own storage. Both pass None, so both probably end up at the same detected language. The storage then calls InitLanguageText for that language each time. If the first texts are still being downloaded, or still wait for the start-up transition, the second call starts them again. A player who switches to French, back to English and to French again can cause the same thing.

The wasted download is the smaller problem. Every item reports straight to ResultLoadTextHandler with nothing but a language, so the handler cannot tell two French loads apart. Its failure path logs a warning and, when the failed language is not the main one, calls InitLanguageText with the main language. That is right when French has no usable file, but wrong when another load has just delivered French.

Take English as the main language and two French requests before any answer. Under the present lines two items run. Suppose the first succeeds, so the French table is current, and the second times out. The failure path logs "Text file for French not found !" and calls InitLanguageText(English). The loaded language is French, so the early return does not apply, and an English load starts. When it answers, English texts probably replace the French ones, although French arrived intact.

With the new lines the first French request takes ticket 1 and is recorded before it starts. The second request sets wantedText to French again, finds a matching record in textLoads that can still answer, and returns. Only one answer ever comes. If it succeeds, the French table stays; if it fails, the fallback to English runs once, for a real reason.

I considered a single "loading language" field beside wantedText, but it is too weak. With French on its way, a switch to English and back to French would overwrite that field with English, and the earlier French load would be forgotten while still running. Several languages can be in flight at once, so I keep a small list with at most one load for each language.

Another option is to have the failure path ignore a failure for a language whose table is already loaded. That hides the worst symptom but still downloads the file twice, and it does not help when the failure comes first: the fallback would then make English the wanted language, and the good French answer would probably be dropped as late. Not starting the second load removes both orders of the problem.

Joining a load is safe only if that load can still answer. LoadableLangText delivers nothing for a format it refuses, and a routine can end with an exception. The base class marks an item done when its routine ends, even after a failure, so CanAnswer requires that the item still exists and is not done. I hold the item through a weak_ptr because the scene loader should decide how long the work lives. If an item ends silently or disappears, the next request starts a new one.

The done mark alone is not enough, however. The answer is given from inside the routine, so the item is not yet done at that moment, and after a download it also writes the text cache a frame later. If the record stayed until then, a retry made just after a failure would join a load that has already answered and would wait for nothing. AnswerTextLoad therefore closes the record first and only then calls ResultLoadTextHandler.

The order around Start matters for a similar reason. Outside the initial scene an item starts at once, and a text resource of the application may well answer before Start returns. The record has to be in the list by then, or Close would find nothing and a valid answer would be thrown away. Such an answer can also re-enter InitLanguageText through the fallback and change the list, so InitLanguageText uses neither the list nor any element of it after Start.

The text path and the format come from the project settings and are read on each request. If either changes while a load is under way, the running load reads the wrong file, and joining it would be a mistake. IsUnderWay compares both along with the language. For example, if French is loading as JsonSingleRoot with ticket 1 and the format becomes XmlSingleRoot, a new request gets ticket 2, and Add removes the record of ticket 1. Whichever answer comes first, only that of ticket 2 reaches the handler; the other produces an information line saying that it was dropped. Today both would be handed on, and the later one would decide.

ResultLoadTextHandler keeps its signature and its statements, because it is public and tests probably call it directly. The ticket is captured by the lambda given to the item, so the handler does not need to know about it. The fallback benefits without any new code: if English was requested first and is still loading when French fails, InitLanguageText(English) now makes English wanted again and waits for that load instead of starting another.

Setting wantedText must stay ahead of the new early return, just as it is ahead of the existing one. If French is joined after a detour through English, its answer is useful only when French is the wanted language again. The tickets and the list live in ManagerState, which is made afresh for each engine run, so nothing carries over. What I rely on is that one item answers at most once; a second answer from the same item would be dropped, and that should be confirmed in LoadableLangText.

Tests should request French twice before any answer and expect one load and a French table. They should also go from French to English and back with the first French load still running, and again expect one French load. A failed load followed at once by a request for the same language must start a new one. Finally, changing the path between two requests should leave the table from the newer path in place, even when the older answer arrives last.

@@ -3,11 +3,18 @@
  * A change of language goes to the storage, which calls back into InitLanguageText; that starts a
  * LoadableLangText whose answer ends in ResultLoadTextHandler, where the table is swapped. Texts
  * can therefore lag behind sounds: the old table goes on serving lookups until the new one
- * arrives. Initialize must run before SetLanguage, GetSound or AddSound, which otherwise log an
- * error and do nothing more.
+ * arrives. A language requested again in the meantime waits for the load already under way, so
+ * that one file is not loaded twice and a second answer cannot undo the first. Initialize must
+ * run before SetLanguage, GetSound or AddSound, which otherwise log an error and do nothing more.
  */
 #include "content/localization/LocalizationManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "content/bundles/PathInfo.h"
 #include "content/localization/LoadableLangText.h"
 #include "engine/core/RunState.h"
 #include "framework/logging/WYNDebugExtensions.h"
@@ -19,17 +26,77 @@
 using framework::WYNDebug;
 using framework::WYNDebugExtensions;
 using Language = Languages::Language;
+
+// A load of texts that has been started and has not answered yet.
+struct TextLoad {
+  // Tells the answer of this load from that of another load for the same language.
+  long long ticket = 0;
+  Language lang = Language::None;
+  // The settings the load was started with; under other settings it reads the wrong file.
+  PathInfo path;
+  TextFormat format = TextFormat::none;
+  // Weak, because the scene loader decides how long the work lives.
+  std::weak_ptr<LoadableLangText> item;
+
+  // An item can end without an answer (a refused format, an exception in its routine). It is done
+  // or gone then, and nobody may wait for it.
+  bool CanAnswer() const {
+    const auto work = item.lock();
+    return work && !work->isDone();
+  }
+};
+
+// The loads under way, at most one for each language.
+class TextLoads {
+ public:
+  long long NextTicket() { return ++last_ticket_; }
+
+  bool IsUnderWay(Language lang, const PathInfo& path, TextFormat format) const {
+    return std::any_of(loads_.begin(), loads_.end(), [&](const TextLoad& load) {
+      return load.lang == lang && load.path == path && load.format == format && load.CanAnswer();
+    });
+  }
+
+  // Replaces an older load of the same language, whose answer is then refused by Close.
+  void Add(TextLoad added) {
+    std::erase_if(loads_, [&](const TextLoad& load) { return load.lang == added.lang || !load.CanAnswer(); });
+    loads_.push_back(std::move(added));
+  }
+
+  // Forgets the load that has answered; false when a newer one has taken its place.
+  bool Close(long long ticket) {
+    return std::erase_if(loads_, [ticket](const TextLoad& load) { return load.ticket == ticket; }) > 0;
+  }
+
+ private:
+  std::vector<TextLoad> loads_;
+  long long last_ticket_ = 0;
+};
 
 struct ManagerState {
   std::shared_ptr<LocalizationStorage> storage;
   std::shared_ptr<LocalizationText> text;
   // The language whose texts are wanted now; answers for any other are late.
   Language wantedText = Language::None;
+  // Loads of languages no longer wanted stay here too, since the player may come back to them.
+  TextLoads textLoads;
 };
 
 ManagerState& State() { return engine::RunState<ManagerState>(); }
 
 TextFormat Format() { return framework::WYNSettings::Settings().locale_text_format; }
+
+// Takes the answer of a load started by InitLanguageText and hands it on unless it was replaced.
+void AnswerTextLoad(long long ticket, std::shared_ptr<LocalizationText> result, bool successfully, Language lang) {
+  // Closed before the handler runs. The item is not done until its routine ends, so a retry made
+  // right after a failure would otherwise wait for a load that has already answered.
+  if (!State().textLoads.Close(ticket)) {
+    WYNDebugExtensions::Log(WYNDebug::Localization,
+                            "Texts for " + Languages::NameOf(lang) + " came from a replaced load; dropped");
+    return;
+  }
+  LocalizationManager::ResultLoadTextHandler(std::move(result), successfully, lang);
+}
 
 // Subscriptions go to the event shared by all storages, so they outlast a change of storage and
 // can be made before one exists.
@@ -53,6 +120,8 @@
   State().storage = std::move(storage_handler);
   LocalizationStorage* storage = State().storage.get();
   if (!storage) return;
+  // When this storage takes over from another one, the texts of the same language may still be on
+  // their way. InitLanguageText then waits for them and starts no second load.
   if (target != Language::None) {
     storage->InitLanguage(target);
   } else {
@@ -128,7 +197,16 @@
   State().wantedText = language;
   if (loaded_text_lang() == language) return;
   const auto& path = framework::WYNSettings::Settings().localized_text_path;
-  auto item = std::make_shared<LoadableLangText>(path, format, &LocalizationManager::ResultLoadTextHandler, language);
+  TextLoads& loads = State().textLoads;
+  // The load under way will answer for this request too, as the language is the wanted one again.
+  if (loads.IsUnderWay(language, path, format)) return;
+  const long long ticket = loads.NextTicket();
+  auto onDone = [ticket](std::shared_ptr<LocalizationText> result, bool successfully, Language lang) {
+    AnswerTextLoad(ticket, std::move(result), successfully, lang);
+  };
+  auto item = std::make_shared<LoadableLangText>(path, format, onDone, language);
+  // Recorded before the start, because the item may answer before Start returns.
+  loads.Add({ticket, language, path, format, item});
   LoadableLangText::Start(item);
 }
 
@@ -150,7 +228,8 @@
   WYNDebugExtensions::Warning(WYNDebug::Localization, "Text file for " + Languages::NameOf(lang) + " not found !");
   // InitLanguageText makes the main language the wanted one, so its answer is accepted. If French
   // fails and English is the main language, English is loaded next; if English fails too, the
-  // comparison ends the chain and the table already held, if there is one, stays.
+  // comparison ends the chain and the table already held, if there is one, stays. When English is
+  // still on its way from an earlier request, that load is waited for.
   Language main = Languages::GetMainLanguage();
   if (lang != main) InitLanguageText(main);
 }
